Looking up a caption in the program's own string table does avoidable work on every call. The English text and its id already exist as constant UTF-8 strings, yet each lookup encodes the text back to UTF-8 and formats the id into a new string before asking Qt for the translation. Loading a window asks for captions one by one, so this repeats. Lookups in the built-in table should avoid these conversions, and building that table should cost less too. Captions, translations, missing ids and tables made from other texts must behave as they do now.

The cost sits in StringTable::load. It finds the QString for an id in m_strings, then calls QCoreApplication::translate, which takes its context, source text and comment as const char pointers. To get those pointers, load calls toUtf8 on the stored text and QByteArray::number on the id, so each successful lookup creates two temporary byte arrays that are thrown away as soon as translate returns.

For the built-in table both temporaries recreate something that already exists. The english array holds the text and the id as constant strings, and builtin fills its hash from them by decoding the text with QString::fromUtf8 and parsing the id with toInt. load then reverses both steps. The window class frm_calc takes StringTable::builtin() as its default table, so the ordinary start of the program probably goes through this path for each caption it loads.

The direct remedy is to let load answer from the array when the object is the built-in table, and to hand entry->text and entry->id straight to translate. I recognise that case by comparing this with the address of builtin(). The object is a function-local static const, so its address is stable and its contents always correspond to the array. The other way would be to compare the stored text with the array's text on every call, which would also speed up copies of the table, but it needs more work per lookup for a case that matters less.

Tables with other contents must keep the present path. The constructor accepts any hash of English texts, and the tests derive tables from the built-in one with an id left out, such as 211. If load answered those from the array, a removed id would come back and a replaced text would be ignored. Because only the identity of the object selects the short path, a derived table still looks in its own m_strings and still converts what it finds there. A plain copy of the built-in table also takes that path: it gets the same answer, only without the saving.

Finding an array entry by id needs a search, and the entries already stand in ascending order of id, so std::lower_bound suits them. It needs the numeric value of an id string, which a small constexpr parser provides without building a QByteArray. The result must still be checked for equality, because lower_bound returns the first entry that is not smaller than the wanted id, or the end of the array.

That search relies on properties that nothing enforces today. At present an unsorted entry does no harm, a duplicate id lets the later entry win, and an id that is not a number becomes key 0. Under a binary search an unsorted entry could become unreachable, so I want a static_assert that requires digits only, no leading zero and strictly ascending values. The ban on leading zeros matters because the comment passed to translate has to equal what QByteArray::number produces. With these rules in place, the remark in builtin about duplicates and bad numbers no longer applies and has to go.

Two ids show the effect. For 135, load now finds "1RM" in the hash, encodes it to UTF-8, formats "135" and calls translate with those two temporaries. Afterwards the search reaches the entry with id "135", and translate receives the array's own "1RM" and "135", which are the same bytes, so the translator sees the same key and the English fallback is the same. For 462, the hash lookup fails today and load returns std::nullopt. The last entry has id 461, so the search ends past the array and load again returns std::nullopt, which leaves the control with its designed caption.

The table's construction can be cheaper too. The hash has to stay, since it is the table's content and derived tables start from it, but its final size is known, so reserving room for std::size(english) entries avoids growing it during the loop. Parsing the ids with the same constexpr function also removes one QByteArray per entry. One small side effect is that calling load on another table now builds the built-in table if nothing has done so yet. That happens once per run and does not change the result.

A test should pin down that the two paths agree. For every id in the built-in table, load on the table itself should return the same text as load on a copy of it, both without a translator and with one installed. An entry with a non-ASCII character, such as the acceleration caption with id 134, belongs in that comparison. Ids below the first entry and above the last should give no value, and a table that lacks 211 should still give none for it. The order of the entries needs no runtime test, because a violation stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "string_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -16,7 +19,8 @@
     const char *id;
 };
 // QT_TRANSLATE_NOOP3 expands to a {text, comment} pair, which fills each English entry and marks
-// the text for extraction.
+// the text for extraction. The entries stand in ascending order of id, which find_english
+// relies on.
 constexpr English english[] = {
     QT_TRANSLATE_NOOP3("StringTable", "Acceleration (m/s²)", "134"),
     QT_TRANSLATE_NOOP3("StringTable", "1RM", "135"),
@@ -56,6 +60,43 @@
     QT_TRANSLATE_NOOP3("StringTable", "For more coaching tools, visit", "461"),
 };
 
+// The int key that an entry's id spells.
+constexpr int key_of(const English &entry)
+{
+    int key = 0;
+    for (const char *digit = entry.id; *digit != '\0'; ++digit)
+        key = key * 10 + (*digit - '0');
+    return key;
+}
+
+// Whether each id is a plain decimal number, written as QByteArray::number
+// writes it, and greater than the one before.
+constexpr bool ids_ascend()
+{
+    int previous = 0;
+    for (const English &entry : english) {
+        if (*entry.id == '0')
+            return false;
+        for (const char *digit = entry.id; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return false;
+        }
+        if (key_of(entry) <= previous)
+            return false;
+        previous = key_of(entry);
+    }
+    return true;
+}
+static_assert(ids_ascend(), "the ids must be plain numbers in ascending order");
+
+// The entry with this id, or null where there is none.
+const English *find_english(int id)
+{
+    const English *entry = std::lower_bound(std::begin(english), std::end(english), id,
+        [](const English &candidate, int wanted) { return key_of(candidate) < wanted; });
+    return entry != std::end(english) && key_of(*entry) == id ? entry : nullptr;
+}
+
 } // namespace
 
 const StringTable &StringTable::builtin()
@@ -63,10 +104,9 @@
     // Built once, on the first call, and kept for the rest of the run.
     static const StringTable table = [] {
         QHash<int, QString> strings;
-        // QByteArray::toInt gives 0 for text that is not a number. If two entries share an id,
-        // insert keeps the later one.
+        strings.reserve(int(std::size(english)));
         for (const English &entry : english)
-            strings.insert(QByteArray(entry.id).toInt(), QString::fromUtf8(entry.text));
+            strings.insert(key_of(entry), QString::fromUtf8(entry.text));
         return StringTable(strings);
     }();
     return table;
@@ -76,6 +116,14 @@
 {
     // An id missing from the table gives no value, so the caller keeps the control's designed
     // caption.
+    if (this == &builtin()) {
+        // The array holds the text and the id in the form Qt looks them up by, so the
+        // program's own table needs no conversion.
+        const English *entry = find_english(id);
+        if (!entry)
+            return std::nullopt;
+        return QCoreApplication::translate("StringTable", entry->text, entry->id);
+    }
     const auto found = m_strings.constFind(id);
     if (found == m_strings.cend())
         return std::nullopt;
